The command-line test promises that a run has no display and leaves every file as it found it, but it can miss violations of both. Runs inherit the caller's XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR, WAYLAND_SOCKET and working directory, so the program can write where the comparison never looks, or still reach a Wayland display. A file that happens to be named zandrel is also ignored wherever it appears. Runs should be independent of those settings, only the two program copies should be left out of the comparison, and tests should pin down the variables and the comparison.

The test rests on two promises: the program runs without a display, and the tree below Scratch is the same before and after. Both depend on how Run prepares the process and on what Contents records. I find a gap in each of them, and both gaps have the same effect: a misbehaving program could still pass.

Run starts from QProcessEnvironment::systemEnvironment(), removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then sets HOME and XDG_DATA_HOME to folders in Scratch. Every other variable comes from the session that starts the tests. On a machine that sets none of the other XDG folders this is mostly harmless, because the configuration, cache and state folders then default to places below HOME. On a machine that does set them, the inherited value takes precedence over HOME.

Take a session with XDG_CONFIG_HOME set to /session. Under the present lines the process receives HOME inside Scratch but XDG_CONFIG_HOME still as /session. A settings file that the program writes there lies outside the tree that Contents walks, so the comparison passes, and the developer's real settings may have been touched. With the variable removed, the same program falls back to .config below the scratch home, and the new file changes the map.

The display has a similar gap. Removing WAYLAND_DISPLAY does not stop a Wayland client from connecting, because the client library then tries the default socket name, wayland-0, in XDG_RUNTIME_DIR. In addition, WAYLAND_SOCKET can hand over a connection that is already open. Run leaves both variables alone, so its comment that the program runs with no display to open is not true in every session.

For configuration, cache and state I prefer removing the variables to pointing each at a new folder. The fallback below HOME is what a machine without these variables already gives, so the program meets the conditions it most often meets today. HOME itself is already inside Scratch, so nothing else is needed to bring those files into view.

XDG_RUNTIME_DIR needs different treatment, because it has no fallback below HOME. If it is missing, Qt prints a warning as soon as something asks for the runtime location, and it also warns when the folder does not exist or when its permissions are wrong. Rows that expect no error demand an empty standard error, so such a warning would fail them for a reason unrelated to the program. I therefore create a runtime folder in Scratch, allow only the owner to use it, and point the variable there. That folder holds no wayland-0 socket.

The working directory is the third thing that a run inherits. QProcess uses the directory of the test process unless told otherwise, so a file written under a relative path would land wherever the tests are started, again out of sight. Starting the program in the scratch home closes that gap. The programs are started by the paths that Beside() and Alone() build with Scratch.filePath, and the scratch template begins with an absolute folder, so the change of directory does not affect how they are found.

The gap in Contents is the test that leaves the programs out. It skips any regular file whose name is zandrel, in whatever folder it lies. The intention is to leave out the two copies under test, but the name alone does not identify them. A program is quite likely to name a settings or state file after itself, which makes this the worst name to ignore everywhere.

For example, suppose a run creates home/.config/zandrel as a plain file. Under the present condition isFile() is true and fileName() equals zandrel, so the entry is skipped; only a newly created .config folder could give the run away, and if that folder existed before, nothing would. With a comparison by path, the relative path home/.config/zandrel is neither beside/zandrel nor alone/zandrel, so the file gets its checksum. The copies themselves are still skipped.

I could also drop the exclusion and hash the programs along with everything else. That would be simpler, but each row takes the contents twice and there are two copies, so the checksums of whole executables would be repeated for every row with little gain. Instead I keep the exclusion and give the two relative paths names that Contents, Beside() and Alone() share. The layout is then written once, and the exclusion cannot drift away from where the copies are put. Contents also keeps its signature, so its present calls need no change.

The variables deserve a test of their own, because the ordinary rows would pass on a clean machine whether or not the isolation works. To make that possible, the preparation of the environment moves out of Run into a member that takes the caller's environment as an argument. A test can then pass in an invented session without changing the variables of the test process, which would otherwise need to be restored afterwards. Run passes in the system environment as before.

That test has one row per variable. Each row sets its variable to /session and checks what comes out. DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, QT_QPA_PLATFORM and the configuration, cache and state variables must be absent. HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR must name home, data and runtime in Scratch. Checking contains as well as value matters here, since an empty value alone would not tell a variable that is unset from one that is set to nothing.

A second test covers the comparison. It takes the contents, puts an empty file named zandrel into the scratch home, takes the contents again and removes the file before it checks anything, so that a failure leaves nothing behind for later tests. The second map must hold exactly one entry more, that entry must be the new file, and neither program copy may be present. Under the present condition the two maps would have the same size and the test would fail.

All other variables, such as the library path or the language settings, still reach the process unchanged, because the program may need them to start or to encode its output. The time limit and the way an abnormal end is reported stay as they are. The rows with their expected output also stay as they are, and they should hold as before, since the data folder that the missing-catalogue row names is still the one below Scratch. The one assumption about the program that I cannot confirm from these lines is that it needs nothing from the caller's working directory; that is probably so, as a user may start it from anywhere.

@@ -28,6 +28,10 @@
 const QString ReadmeMdLine = QStringLiteral("CD2\tE:\\\\\tREADME.md\tback\\\\slash\n");
 const QString SeeReadmeLine = QStringLiteral("CD2\tE:\\\\\tother.doc\tsee readme\n");
 
+// Where the two copies of the program under test lie, below the scratch folder.
+const QString BesideProgram = QStringLiteral("beside/zandrel");
+const QString AloneProgram = QStringLiteral("alone/zandrel");
+
 // Every file and folder below `folder` but the programs, with a checksum of each file's bytes.
 QMap<QString, QByteArray> Contents(const QString& folder) {
     QMap<QString, QByteArray> contents;
@@ -38,8 +42,10 @@
     while (files.hasNext()) {
         QFile file(files.next());
         // The copies of the program under test are left out; only what a run might write or change
-        // is compared.
-        if (files.fileInfo().isFile() && files.fileName() == QLatin1String("zandrel"))
+        // is compared. They are known by their place, not their name, as a run might well name a
+        // file of its own after the program.
+        const QString place = QDir(folder).relativeFilePath(file.fileName());
+        if (place == BesideProgram || place == AloneProgram)
             continue;
         // Keyed by the whole path. An entry that cannot be opened for reading, such as a folder,
         // gets a fixed marker in place of a checksum, so a folder that appears or disappears still
@@ -62,17 +68,24 @@
     void answersWithoutADisplayAndChangesNoFile_data();
     void answersWithoutADisplayAndChangesNoFile();
     void helpNamesEveryOption();
+    void runsApartFromTheCallersSession_data();
+    void runsApartFromTheCallersSession();
+    void contentsShowAFileNamedAsTheProgram();
 
 private:
     // Runs the program as a user without a display whose data folder is in the scratch
     // folder; returns its exit status, or -1 when it did not end normally.
     int Run(const QString& program, const QStringList& arguments, QString& output, QString& error);
-    // Removed with its contents when the test object is destroyed. Run points HOME and
-    // XDG_DATA_HOME inside it, so the program's user folders are here too.
+    // `environment` as Run gives it to the program: without a way to a display, and with the
+    // user's folders in the scratch folder.
+    QProcessEnvironment UserEnvironment(QProcessEnvironment environment) const;
+    // Removed with its contents when the test object is destroyed. Run points HOME,
+    // XDG_DATA_HOME and XDG_RUNTIME_DIR inside it and starts the program in its home folder, so
+    // the program's user folders are here too.
     QTemporaryDir Scratch{ScratchFolderTemplate()};
     // The program with a Data folder beside it, and one without, which looks in the user's.
-    QString Beside() const { return Scratch.filePath(QStringLiteral("beside/zandrel")); }
-    QString Alone() const { return Scratch.filePath(QStringLiteral("alone/zandrel")); }
+    QString Beside() const { return Scratch.filePath(BesideProgram); }
+    QString Alone() const { return Scratch.filePath(AloneProgram); }
 };
 
 // Sets up two program copies. A catalogue holding Rows is built and upgraded beside the first
@@ -84,6 +97,11 @@
     }
     QVERIFY(QDir().mkpath(Scratch.filePath(QStringLiteral("beside/Data"))));
     QVERIFY(QDir().mkpath(Scratch.filePath(QStringLiteral("home"))));
+    // Qt warns on standard error about a runtime folder that others may use.
+    const QString runtime = Scratch.filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkpath(runtime));
+    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner));
     const QString catalogue = Scratch.filePath(QStringLiteral("beside/Data/GeneralData.db"));
     MakeTableFile(catalogue);
     QVERIFY(UpgradeCatalog(catalogue, [](qint64, qint64) { return true; }));
@@ -170,17 +188,65 @@
     QCOMPARE(error, QString());
 }
 
+void CommandLineTest::runsApartFromTheCallersSession_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("folder"); // in the scratch folder; empty for a variable not set
+    for (const char* unset : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                              "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        QTest::newRow(unset) << QString::fromLatin1(unset) << QString();
+    QTest::newRow("HOME") << "HOME" << "home";
+    QTest::newRow("XDG_DATA_HOME") << "XDG_DATA_HOME" << "data";
+    QTest::newRow("XDG_RUNTIME_DIR") << "XDG_RUNTIME_DIR" << "runtime";
+}
+
+void CommandLineTest::runsApartFromTheCallersSession() {
+    QFETCH(QString, variable);
+    QFETCH(QString, folder);
+    QProcessEnvironment session;
+    session.insert(variable, QStringLiteral("/session"));
+    const QProcessEnvironment user = UserEnvironment(session);
+    QCOMPARE(user.contains(variable), !folder.isEmpty());
+    QCOMPARE(user.value(variable), folder.isEmpty() ? QString() : Scratch.filePath(folder));
+}
+
+void CommandLineTest::contentsShowAFileNamedAsTheProgram() {
+    const QMap<QString, QByteArray> before = Contents(Scratch.path());
+    QFile file(Scratch.filePath(QStringLiteral("home/zandrel")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QMap<QString, QByteArray> after = Contents(Scratch.path());
+    // Removed before the checks, so that a failure leaves nothing to the other tests.
+    QVERIFY(file.remove());
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(after.contains(file.fileName()));
+    QVERIFY(!after.contains(Beside()));
+    QVERIFY(!after.contains(Alone()));
+}
+
+QProcessEnvironment CommandLineTest::UserEnvironment(QProcessEnvironment environment) const {
+    // With every display variable removed, the program runs with no display to open, as a user on
+    // a plain terminal would.
+    for (const char* display :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(display));
+    // Where these are not set, their folders are below HOME.
+    for (const char* folder : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.remove(QLatin1String(folder));
+    environment.insert(QStringLiteral("HOME"), Scratch.filePath(QStringLiteral("home")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), Scratch.filePath(QStringLiteral("data")));
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in the runtime
+    // folder, so the session's own folder must not be passed on.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                       Scratch.filePath(QStringLiteral("runtime")));
+    return environment;
+}
+
 int CommandLineTest::Run(const QString& program, const QStringList& arguments, QString& output,
                          QString& error) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With every display variable removed, the program runs with no display to open, as a user on
-    // a plain terminal would.
-    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(display));
-    environment.insert(QStringLiteral("HOME"), Scratch.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), Scratch.filePath(QStringLiteral("data")));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(UserEnvironment(QProcessEnvironment::systemEnvironment()));
+    // A file written under a relative path lands in the scratch folder too.
+    process.setWorkingDirectory(Scratch.filePath(QStringLiteral("home")));
     process.start(program, arguments);
     // A timeout after 30 seconds or an abnormal end gives -1, which no row expects, so either
     // fails the status comparison.
